Writing over an existing file treats it as if it had no marks of its own. Writing in place to a hidden or system file is refused with "access denied", although an ordinary file at the same path is written without trouble. Replacing such a file works, but the new one is plainly visible, because its attributes and creation time are not carried over.

Both ways of writing should leave a hidden or system file hidden or system. A replacement should also keep the creation time and the "not content indexed" attribute where the file system allows it. Read-only files need no new treatment.

Both ways of writing over a file go through `create_file`, which always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. For a path with nothing at it, that is right. For a path that already has a file, it drops information the user or another program put there, and the two callers suffer from this in different ways.

`write_file` opens with `CREATE_ALWAYS`. Windows documents that this disposition fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name the same attributes. The caller then gets a permission message for a file it may well have permission to write, and the text gives no hint that the hidden attribute is the reason.

`replace_file` does not fail, because it creates a temporary file beside the target and renames that over it. The temporary file is a new file with normal attributes, though, and the code looks at the file it is about to displace only to see whether it is a symbolic link. A settings file that was hidden therefore becomes visible after the first save. Its creation time is not copied either. Some file systems restore a creation time on their own when a name is quickly reused, but I don't want the result to depend on that.

The common need is to read the existing file's marks before creating anything. I put them in a small `FileMarks` struct that holds the attributes worth keeping and the creation time. `read_marks` fills it and returns an empty optional when there is no file to read from, so a path without a file still produces a normal file as it does today.

I considered using `attributes_of` for the reading, since it is already there, but it has a catch. `GetFileAttributesW` describes a symbolic link itself, while `CREATE_ALWAYS` follows the link to the file behind it. With a plain link to a hidden file, the lookup would report nothing hidden and the write would still be refused. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` and asking the handle gives the marks of the same file that the write will reach. The same handle also provides the creation time.

That extra open must not introduce failures of its own. It asks only for `FILE_READ_ATTRIBUTES` and shares every kind of access, so a file that another program holds open should still answer. A folder cannot be opened without the backup flag, so it counts as no file, and the `CreateFileW` call in `create_file` reports the problem as before. Any failure in `read_marks` simply leads back to normal attributes.

`create_file` gets a third parameter, `attributes`, which defaults to 0 and is then turned into `FILE_ATTRIBUTE_NORMAL`. That flag is only valid on its own, so it must not be combined with the others. Because of the default, a call that names only a path and a disposition passes exactly the flags it passes now.

There are two sets of attributes. `kNamedOnOverwrite` contains hidden and system, the two that `CREATE_ALWAYS` insists on. `kKeptAttributes` adds `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which a replacement should carry but which is not among the attributes documented for `CreateFileW`. I therefore only set that one through `SetFileInformationByHandle`, together with the creation time.

Read-only stays out of both sets deliberately. Windows refuses to overwrite a read-only file or to rename over one, and that refusal is a protection this change has no reason to weaken. Copying the attribute onto the temporary file would also do harm: a read-only file cannot be deleted with `DeleteFileW`, so cleaning up after a refused rename would leave the temporary file behind.

Take a target with the attribute value 0x22, which is hidden (0x2) plus archive (0x20). At present `write_file` passes 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, and the system answers with error 5, access denied. With the new code, `read_marks` masks 0x22 with 0x2006 and keeps 0x2. `creation_attributes` passes 0x2 on, and the open is accepted. For `replace_file` the temporary file is created with 0x2 as well, and `apply_marks` then sets 0x22, so the file that takes the target's name is hidden.

A second target has the value 0x2020, archive plus not content indexed. Here `read_marks` keeps 0x2000, but `creation_attributes` yields 0, so the file is created as a normal one, just like today. In a replacement, `apply_marks` then sets 0x2020 and the old creation time. Archive is always added there because attributes are set as a whole, and without it the call would clear the flag that marks new content for backup. The three other times in `FILE_BASIC_INFO` stay 0, which leaves them unchanged, so the modification time still belongs to the new content.

`apply_marks` ignores a failure. Replacing a file works today on shares and file systems that may not accept these settings, and a save that succeeds now should not start failing over a creation date. That is also why hidden and system are already named when the temporary file is created: they do not depend on the later call, and the temporary file of a hidden target is never visible, even briefly. The call comes before `write_and_close`, while the handle is still open and before the flush, so the settings are in place before the rename.

A small race remains. If another program hides the file between the reading and the opening, `write_file` gets the same refusal as now. If attributes change while a replacement is being written, the new file has the earlier ones. Closing either gap would need a lock on the target, and that would get in the way of other programs for very little gain.

Tests on Windows should set the hidden attribute on an existing file, call `write_file`, and check both the new content and that the file is still hidden, then do the same with the system attribute. The same write through a symbolic link to a hidden file pins down why the marks are read from a handle. For `replace_file`, a test should give the target an old creation time and the hidden and not content indexed attributes, and compare them afterwards on a local NTFS volume. Two further cases guard current behaviour: a path with nothing at it still yields a file that is neither hidden nor system, and a read-only target is still refused with its content intact.

@@ -3,7 +3,9 @@
  * turns its path into a wide one, in extended-length form from a threshold on, and reports a
  * failure as text. Writing goes through shared helpers that end in a checked close; new and
  * replaced files are flushed to disk as well. A replacement is written to a temporary file and
- * renamed over the end of the link chain, so the target itself is never opened for writing.
+ * renamed over the end of the link chain, so the target itself is never opened for writing. An
+ * existing file that is written over stays hidden or system if it was; a replacement also takes
+ * over the creation time and the indexing attribute, as far as the file system allows.
  */
 #include "platform/win32/file_system.h"
 
@@ -67,6 +69,21 @@
 
 DWORD attributes_of(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// The attributes that an overwrite in place has to name again: with `CREATE_ALWAYS` the system
+// refuses a hidden or system file with "access denied" unless the call asks for the same ones.
+constexpr DWORD kNamedOnOverwrite = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes a replacement takes over from the file it replaces. Read-only is left out on
+// purpose: the system refuses to rename over such a file, and a temporary file that was read-only
+// itself could not be deleted afterwards.
+constexpr DWORD kKeptAttributes = kNamedOnOverwrite | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file carries besides its name and content, and should keep when it is written over.
+struct FileMarks {
+  DWORD attributes = 0;     // none but those in `kKeptAttributes`
+  LARGE_INTEGER created{};  // 100 ns steps since 1601-01-01 (UTC); 0 where none is recorded
+};
+
 std::expected<void, std::string> make_directory(const std::wstring& path) {
   const DWORD existing = attributes_of(path);
   if (existing != INVALID_FILE_ATTRIBUTES) {
@@ -115,9 +132,12 @@
 }
 
 // While the handle is open, others may read the file but not write, rename or delete it.
-UniqueHandle create_file(const std::wstring& path, DWORD disposition) {
+// `attributes` are the special ones to open or create it with; 0 stands for a normal file.
+UniqueHandle create_file(const std::wstring& path, DWORD disposition, DWORD attributes = 0) {
+  // `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is never combined with the others.
+  const DWORD flags = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    disposition, flags, nullptr));
 }
 
 // A name beside the target that no other writer uses: this process's id and a counter.
@@ -186,6 +206,42 @@
     path = std::move(*next);
   }
   return std::unexpected(system_message(ERROR_CANT_RESOLVE_FILENAME));
+}
+
+// The marks of the file at `path`, or of the file a symbolic link there ends in; nothing when
+// there is no file or it cannot be asked.
+std::optional<FileMarks> read_marks(const std::wstring& path) {
+  // Opened rather than looked up with `attributes_of`, which would describe a link instead of the
+  // file behind it. Asking for the attributes alone gets along with a file that others hold open.
+  // Without the backup flag a folder cannot be opened, so it counts as no file.
+  const UniqueHandle opened(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened) return std::nullopt;
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(opened.get(), FileBasicInfo, &info, sizeof info)) {
+    return std::nullopt;
+  }
+  return FileMarks{
+      .attributes = info.FileAttributes & kKeptAttributes,
+      .created = info.CreationTime,
+  };
+}
+
+// What to pass to `create_file` for a file with these marks; 0 when there was no file.
+DWORD creation_attributes(const std::optional<FileMarks>& marks) {
+  return marks ? marks->attributes & kNamedOnOverwrite : 0;
+}
+
+// Gives the open new file the marks of the one it is to replace. A failure is ignored: a file
+// system that keeps no such marks must not prevent the content from being saved.
+void apply_marks(HANDLE file, const FileMarks& marks) {
+  // A time of 0 means "leave it", so the time of the last write remains that of the new content.
+  // The attributes are set as a whole; archive is named so that the new file does not lose it.
+  FILE_BASIC_INFO info{};
+  info.CreationTime = marks.created;
+  info.FileAttributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // Search handles must be closed with `FindClose`, not with `CloseHandle` as file handles are.
@@ -246,7 +302,9 @@
   if (!native) return std::unexpected(native.error());
   // `CREATE_ALWAYS` empties an existing file at once, so a write that fails midway has already
   // lost the old content. `replace_file` is the way to keep it until the new content is complete.
-  UniqueHandle file = create_file(*native, CREATE_ALWAYS);
+  // It also refuses a hidden or system file whose attributes are not named, so they are read first.
+  const DWORD attributes = creation_attributes(read_marks(*native));
+  UniqueHandle file = create_file(*native, CREATE_ALWAYS, attributes);
   if (!file) return std::unexpected(last_error_message());
   return write_and_close(std::move(file), bytes, false);
 }
@@ -307,8 +365,13 @@
   // Built from the end of the link chain, not from the given path, so it lies beside the file to
   // be replaced even when the link is in another folder.
   const std::wstring temporary = temporary_beside(*native);
-  UniqueHandle file = create_file(temporary, CREATE_NEW);
+  // Hidden and system are given at creation, so that the temporary file of a hidden target is
+  // never visible and these two do not depend on `apply_marks`.
+  const auto marks = read_marks(*native);
+  UniqueHandle file = create_file(temporary, CREATE_NEW, creation_attributes(marks));
   if (!file) return std::unexpected(last_error_message());
+  // Before the content, so that the flush below covers the marks as well.
+  if (marks) apply_marks(file.get(), *marks);
   // Flushed and closed before the rename, or a crash could leave the target's name on content that
   // never reached the disk.
   auto written = write_and_close(std::move(file), bytes, true);
